The property tests mostly check stored values and say little about what a property does to the audio. The only property shown to restart a finished converter is the channel map, although complexity and quality are documented to do so too. Nothing there shows that a refused setting leaves a finished converter finished, that a channel map routes or silences channels, or that a converter already in use changes its filter. The default map is read for one channel layout only. Please cover these behaviours, so that a regression in them fails here, and keep the existing checks.

The checks in question mostly stop at the value that a property stores. A converter could store a new map, complexity or quality correctly and still convert with the old one, and most of these lines would not notice. The header promises more than storage: setting complexity, quality or channel map resets the converter, and a map entry names the input channel that an output channel plays. I want those promises checked through the converted samples.

The reset case shows the gap best. At present it rewinds the input, confirms that a finished converter yields nothing, sets the one-entry channel map to 0 and expects the 0.5 sample again. That covers one of the three properties that the header lists. If setting the quality stopped resetting the converter, this case would still pass.

I turn that last step into a table of settings with their expected statuses. Each row rewinds the input, sets one property and drains the converter. An accepted row must produce 0.5 again, and a refused row must produce nothing. The channel map set to 0 stays as one of the accepted rows, so the present check survives.

The order of the rows matters. If two accepted rows stood next to each other, I could not be sure that the converter had really finished before the second one. So each accepted row follows a refused row, whose empty output proves that the input had ended. For example, quality 128 gives paramErr and an empty result, and then quality 127 gives noErr and {0.5}. Under the present lines neither value reaches a finished converter at this point.

The refused rows also have a value of their own. A setter that resets first and validates afterwards would return the right status and still disturb the conversion. Besides the three out-of-range values, I include the read-only prime info and prime method 0, which are both refused as unsupported. The table passes four bytes for every property. For the prime info that is not the size of the value, but the access check probably comes before the size check, so unsupported is the status to expect.

The header does not list the prime method among the properties that reset the converter, and it does not say that setting it leaves the converter alone either. I therefore use only its refused value, and make no claim about what the accepted one does to a finished converter.

Next is the map itself. The present lines store {-1, 7} and read it back, with a remark that channel 7 does not exist, but no audio passes through that map. I add a case with two channels in and out at equal rates and one input frame of 0.25 and -0.5. Map {1, 0} must give -0.5 and 0.25, and map {1, 7} must give -0.5 and 0, because a missing input channel is silent. Map {-1, 0} covers explicit silence, and {1, 1} covers one input that feeds both outputs.

Exact float comparison is safe in that case. The rates are equal, so no filter touches the samples, and the header says that samples of the same kind and width keep their bits. One converter can serve all the rows, because setting a map resets it and so lets it run again after the end of the previous input. That makes the case depend on the reset, which is fine, since the reset has its own case and a failure there would point at the cause.

The default map is checked for one input and three outputs only, through a local struct with exactly three entries. That struct is the reason other layouts are awkward to add: the map has one entry for each output channel, so every output count would need its own type. Converter::get also discards the status, so a wrong size would show up only as odd values.

I replace the struct with a small helper that asks for the size of the map, reads it into a vector and checks both statuses. The three-output case then compares with {0, 0, -1}, which makes the same three comparisons as before plus the length. The check that a refused map leaves {-1, 7} in place can use the same helper, and loses its local array and size variable.

With the helper, more default layouts cost one table entry each. I choose those that the header settles: one to one, one to two, two to one, two to two and three to two. Two to two must give {0, 1}, while one to two must give {0, 0}, which separates the single-input rule from the general one. I leave out two inputs to three outputs, because the header says that the third output is silent but not whether its entry reads as -1 or as 2.

The filter case calls ahead for each pair of complexity and quality. As far as the lines around the table go, nothing there changes the settings of a converter that already has a filter. I add one converter that takes the whole table in turn and must show the same look-ahead after each pair. The rows move from the normal look-ahead to the best one, back to normal at complexity norm, and to the best again at quality 0x7F, so a filter that sticks after its first choice fails.

Before that walk starts, the same converter must show the normal look-ahead without any setting. The header names complexity Normal and quality 0x60 as the defaults, and normal is probably measured with that same pair. This ties the documented defaults to the filter actually in use. I considered comparing converted samples as well, to tell linear from normal, but the header does not say how far their outputs differ, so I stay with the look-ahead.

The existing look-ahead comparison, its table and its message stay as they are, and the new check for the reused converter carries the same pair of numbers in its message. The map rows carry a short reason and the reset rows a trace of the property, so a failure names its row. All of this calls functions that the platform and test headers already declare, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 // These are shorthands for the two statuses that most checks below expect.
 constexpr OSStatus unsupported = kAudioConverterErr_OperationNotSupported;
 constexpr OSStatus wrongSize = kAudioConverterErr_BadPropertySizeError;
+
+/// Get the whole channel map. Its length is the number of output channels, so ask for the size first.
+std::vector<SInt32> mapOf(const Converter& converter)
+{
+    UInt32 size = 0;
+    EXPECT_EQ(AudioConverterGetPropertyInfo(converter, 'chmp', &size, nullptr), noErr);
+    std::vector<SInt32> map(size / sizeof(SInt32));
+    EXPECT_EQ(AudioConverterGetProperty(converter, 'chmp', &size, map.data()), noErr);
+    return map;
+}
 
 TEST(Properties, CodesMatchTheirTexts)
 {
@@ -122,14 +132,18 @@
     EXPECT_EQ(info.trailingFrames, 0u);
     EXPECT_TRUE(converter.get<AudioStreamBasicDescription>('acid') == interleaved(44100, 1));
     EXPECT_TRUE(converter.get<AudioStreamBasicDescription>('acod') == canonical(44100, 3));
-    struct Map {
-        SInt32 entries[3];
-    };
     // Output channels 0 and 1 both take input channel 0, and output channel 2 holds -1.
-    const Map map = converter.get<Map>('chmp');
-    EXPECT_EQ(map.entries[0], 0);
-    EXPECT_EQ(map.entries[1], 0);
-    EXPECT_EQ(map.entries[2], -1);
+    EXPECT_EQ(mapOf(converter), (std::vector<SInt32>{0, 0, -1}));
+    // With more input channels, each output channel takes the input channel of the same number.
+    // clang-format off
+    const struct { UInt32 in, out; std::vector<SInt32> map; } facts[] = {
+        {1, 1, {0}}, {1, 2, {0, 0}}, {2, 1, {0}}, {2, 2, {0, 1}}, {3, 2, {0, 1}},
+    };
+    // clang-format on
+    for (const auto& fact : facts) {
+        const Converter other(interleaved(44100, fact.in), interleaved(44100, fact.out));
+        EXPECT_EQ(mapOf(other), fact.map) << fact.in << " to " << fact.out;
+    }
 }
 
 TEST(Properties, ValuesOutOfRangeAreRefused)
@@ -163,11 +177,28 @@
     const SInt32 good[] = {-1, 7}, bad[] = {0, -2};
     EXPECT_EQ(converter.set('chmp', good), noErr);
     EXPECT_EQ(converter.set('chmp', bad), paramErr);
-    SInt32 kept[2] = {};
-    UInt32 size = sizeof kept;
-    EXPECT_EQ(AudioConverterGetProperty(converter, 'chmp', &size, kept), noErr);
-    EXPECT_EQ(kept[0], -1);
-    EXPECT_EQ(kept[1], 7) << "kept, although channel 7 does not exist";
+    EXPECT_EQ(mapOf(converter), (std::vector<SInt32>{-1, 7})) << "kept, although channel 7 does not exist";
+}
+
+TEST(Properties, TheChannelMapRoutesTheInput)
+{
+    // The rates are equal, so the samples pass through unchanged and can be compared exactly.
+    const Converter converter(interleaved(44100, 2), interleaved(44100, 2));
+    // clang-format off
+    const struct { SInt32 map[2]; std::vector<float> made; const char* why; } facts[] = {
+        {{0, 1},  {0.25f, -0.5f}, "each to its own"},
+        {{1, 0},  {-0.5f, 0.25f}, "swapped"},
+        {{1, 1},  {-0.5f, -0.5f}, "one input on both outputs"},
+        {{-1, 0}, {0.0f, 0.25f},  "silence on the first output"},
+        {{1, 7},  {-0.5f, 0.0f},  "an input that does not exist is silent"},
+    };
+    // clang-format on
+    for (const auto& fact : facts) {
+        // Setting the map also resets the converter, which has seen the end of the previous input.
+        EXPECT_EQ(converter.set('chmp', fact.map), noErr) << fact.why;
+        Sound sound = soundOf(44100, 2, {0.25f, -0.5f});
+        EXPECT_EQ(drained(converter, sound, 2, 8), fact.made) << fact.why;
+    }
 }
 
 // The test identifies the filter in use by its look-ahead.
@@ -188,6 +219,9 @@
     // switches to the best filter only at quality 0x7F. Look-ahead alone therefore does not tell
     // linear from normal.
     EXPECT_NE(normal, best);
+    // This converter starts with the default filter and then takes all pairs of the table in turn.
+    const Converter reused(interleaved(44100, 2), interleaved(48000, 2));
+    EXPECT_EQ(reused.get<AudioConverterPrimeInfo>('prim').trailingFrames, normal) << "the defaults";
     // clang-format off
     const struct { UInt32 complexity, quality, ahead; } facts[] = {
         {'line', 0,    normal}, {'line', 127,  normal}, {'bats', 0,    best},   {'bats', 127,  best},
@@ -195,9 +229,15 @@
         {'norm', 0x7E, normal}, {'norm', 0x7F, best},
     };
     // clang-format on
-    for (const auto& fact : facts)
+    for (const auto& fact : facts) {
         EXPECT_EQ(ahead(fact.complexity, fact.quality), fact.ahead)
             << fact.complexity << ", " << fact.quality;
+        // The filter of the earlier pair must not stay in use.
+        EXPECT_EQ(reused.set('srca', fact.complexity), noErr);
+        EXPECT_EQ(reused.set('srcq', fact.quality), noErr);
+        EXPECT_EQ(reused.get<AudioConverterPrimeInfo>('prim').trailingFrames, fact.ahead)
+            << "reused: " << fact.complexity << ", " << fact.quality;
+    }
 }
 
 TEST(Properties, SettingOneResetsTheConverter)
@@ -210,10 +250,25 @@
     // the input.
     sound.at = 0;
     EXPECT_TRUE(drained(converter, sound, 1, 8).empty()) << "the input has ended";
-    // Setting the one-entry channel map resets the converter, so the rewound input is converted
-    // again.
-    EXPECT_EQ(converter.set('chmp', SInt32{0}), noErr);
-    EXPECT_EQ(drained(converter, sound, 1, 8), std::vector<float>{0.5f});
+    // An accepted set resets the converter, so the rewound input is converted again. A refused set
+    // leaves the converter at the end of its input. Each accepted row follows a refused one, whose
+    // empty output shows that the input had ended before the accepted set.
+    // clang-format off
+    const struct { AudioConverterPropertyID id; SInt32 value; OSStatus status; } facts[] = {
+        {'chmp', -2,     paramErr},    {'chmp', 0,      noErr},
+        {'srca', 'fast', paramErr},    {'srca', 'bats', noErr},
+        {'srcq', 128,    paramErr},    {'srcq', 127,    noErr},
+        {'prim', 0,      unsupported}, {'prmm', 0,      unsupported},
+    };
+    // clang-format on
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.id);
+        sound.at = 0;
+        EXPECT_EQ(converter.set(fact.id, fact.value), fact.status);
+        EXPECT_EQ(drained(converter, sound, 1, 8),
+                  fact.status ? std::vector<float>{} : std::vector<float>{0.5f})
+            << fact.value;
+    }
 }
 
 } // namespace
